Several cases in the CGeoType tests promise more than they check, so a faulty implementation could still pass them. The "silent" set operation is only compared with null. Rectangle projection is read at one corner and mirrored on both axes at once. Redraw bounds are only requested with the check radius. The converted paint never shows converted coordinates. The check frame starts from the raster operation 0 only, and the Draw message carries no drawing parameters. Make these cases fail on the faults they describe, without loosening any existing check.

The cases I am changing have one weakness in common: the comment or the test name states a behaviour, and the assertion accepts more than that behaviour. None of them is wrong today in the sense of failing. The defect lies in the test logic, because a regression in the named behaviour can go through without a failure. I want each of these cases to separate the right result from the most likely wrong one.

The set operation on a label shows this most clearly. The comment says that a kind without an override answers silently, but the only assertion is that `Intersect` returns `nullptr`. Null does not imply silence in this library, since the base `CreateBufferZone` also answers null while it gives the notice 1014. A failure can therefore come back as null and still be reported, and the present check would accept it.

To check silence I have to look at both channels that a report can take. I clear the recent messages just before the call, so that earlier records cannot count, and I attach a new `CodeWatch` around the call alone. Afterwards both the message list and the collected codes must be empty. I detach the watch before the assertions on its contents, because the client holds the address of a local object.

In the projection test, the rectangle starts as 0, 0, 10, 10, but only `x1` and `y1` are compared after the conversion. The second corner is converted too, and nothing reads it. With the offset 0.5 the second corner becomes 10.5, which has to round to 11. An implementation that rounds the first corner and truncates the second would leave 10 there and still pass the present lines.

I add the expected second corner to the table instead of writing another loop, because the same four offsets already exercise it. The values are 11 for 0.5, and 10 for -0.5, 0.4 and -0.4. The offset -0.5 gives 9.5, which rounds up to 10, whereas truncation would give 9. With the new lines, each offset checks all four coordinates, and the failure text still names the offset.

The ordering half of that test has a different gap. The mirror with scale -1 reverses X and Y together, so the result -5, -7, -1, -2 comes out right whether the function orders each axis separately or exchanges the two corners as wholes. The second method is wrong as soon as only one axis is reversed.

I therefore add a rectangle that is reversed along X alone, with 5, 2 as the first corner and 1, 7 as the second, under a projection that changes nothing. Ordering per axis gives 1, 2, 5, 7. Exchanging whole corners gives 1, 7, 5, 2, where the larger Y comes first, and the new comparison rejects that. The unchanged scale keeps this case about ordering, with no rounding or sign involved.

The redraw test always passes `true` as the last argument of `GetRedrawMbr`, so it cannot tell whether the argument is respected. For the 15 x 15 square the expected bounds are 40..175 on both axes, and an implementation that always adds the check radius would give exactly that. I ask the same square again with `false` and expect 100..115. Doing this inside the loop also covers the sizes that do not grow, where both answers are equal, and it needs no second table.

The converted paint has the widest gap. After the paint the log must hold one `Polygon` entry, and the polygon's bounds must still be 0..10. Both would also hold if the polygon were simply drawn without any conversion, because the log entry for a polygon carries no coordinates. The present lines show that the value survives, but not that the copy which is drawn has been converted.

One way to close this gap is to make the recording canvas log the vertices of a polygon. That would change the text of every `Polygon` entry, and other tests of the library probably compare against it, so I leave the canvas alone. A point already logs its position. The point 3, 4 painted through the doubling projection must give `Pixel 6 8`, while an unconverted paint would give `Pixel 3 4`. I also read `GetX` and `GetY` afterwards, which must still be 3 and 4. I use fresh drawing parameters there, so that the polygon's styles play no part in the point's case.

The frame test sets the raster operation to 0 before drawing and expects 0 afterwards. Since 0 is also the ordinary value, a routine that writes 0 at the end instead of the saved value passes just as well. The brush and pen do not have this problem, because 3 and `{2, 5, 0x123456}` are unlikely constants. I now run the frame twice, starting once from 0 and once from 1. The first round catches a frame that leaves the inverting operation behind, and the second catches a fixed reset to 0. Starting from 1 alone would lose the first check, so both rounds are needed.

The loop puts brush, pen and call log back to their starting values in every round, so the second round cannot benefit from what the first one left behind. The expected calls, `XorPen 1` and `Rectangle 1 2 3 4`, stay as they are and are compared in both rounds. The setup and its comment move into the loop, while the `Probe` class stays in front of it.

In the message test, `Draw` is sent with 0 for both parameters, so nothing shows that the drawing parameters arrive at all. I send the address of a `TDrawParams` as the second parameter. With a mask of `kLine` the point must not be drawn, so the log stays at one `Pixel 3 4`. With `kPoint` a second `Pixel 3 4` must follow. The first call fails if the handler ignores the parameters, and the second fails if it rejects any parameters it is given. In both cases the message still counts as handled, as it does for a geometry without bounds.

All the new expectations follow from the documented contract of `CGeoType` and of the canvas access, so they should hold for the program as it is. What still has to be checked when the tests are built is that the point follows the common first paint step in the same way as the polygon, which the header describes as shared by every kind. No existing assertion is dropped; the one for the raster operation now compares with the starting value of its round, which still includes 0.

@@ -81,7 +81,15 @@
   // A kind that does not override the set operations answers silently.
   auto* point = new CGeoPoint(1, 1);
   auto* label = new CLabel;
+  // Null alone does not show silence, since a reported failure can answer null as well. Neither the
+  // message list nor the client may receive anything from the call.
+  CodeWatch quiet;
+  gnxsys::ClearRecentMessages();
+  m_Client.AttachEvent(&quiet);
   EXPECT_EQ(static_cast<CGeoType*>(label)->Intersect(point), nullptr);
+  m_Client.DetachEvent(&quiet);
+  EXPECT_TRUE(gnxsys::RecentMessages().empty());
+  EXPECT_TRUE(quiet.m_Codes.empty());
 }
 
 TEST_F(GeoTypeTest, RectangleProjectionRoundsHalfAwayAndOrders) {
@@ -90,13 +98,18 @@
     // becomes -1, where rounding by floor(v + 0.5) would give 0 for the latter.
     double offset;
     TCoord expected;
-  } cases[] = {{0.5, 1}, {-0.5, -1}, {0.4, 0}, {-0.4, 0}};
+    // The other corner starts at 10, 10 and has to be rounded as well: 10.5 becomes 11 and 9.5
+    // becomes 10, where truncation would give 10 and 9.
+    TCoord expectedEnd;
+  } cases[] = {{0.5, 1, 11}, {-0.5, -1, 10}, {0.4, 0, 10}, {-0.4, 0, 10}};
   for (const auto& c : cases) {
     testing::AffineProjection shift(1, c.offset, c.offset);
     TCoord x1 = 0, y1 = 0, x2 = 10, y2 = 10;
     CGeoType::ConvertRectToProjection(x1, y1, x2, y2, &shift, &shift);
     EXPECT_EQ(x1, c.expected) << c.offset;
     EXPECT_EQ(y1, c.expected) << c.offset;
+    EXPECT_EQ(x2, c.expectedEnd) << c.offset;
+    EXPECT_EQ(y2, c.expectedEnd) << c.offset;
   }
   // A scale of -1 turns X 1..5 into -1..-5, so the ends have to be swapped to keep the smaller
   // coordinate first: -5..-1, and likewise -7..-2 for Y.
@@ -104,6 +117,15 @@
   TCoord x1 = 1, y1 = 2, x2 = 5, y2 = 7;
   CGeoType::ConvertRectToProjection(x1, y1, x2, y2, &mirror, &mirror);
   EXPECT_EQ((TRect(x1, y1, x2, y2)), (TRect(-5, -7, -1, -2)));
+  // The mirror reverses both axes together, which exchanging whole corners would also put right.
+  // Here X alone is reversed, so each axis has to be ordered by itself.
+  testing::AffineProjection same(1, 0, 0);
+  x1 = 5;
+  y1 = 2;
+  x2 = 1;
+  y2 = 7;
+  CGeoType::ConvertRectToProjection(x1, y1, x2, y2, &same, &same);
+  EXPECT_EQ((TRect(x1, y1, x2, y2)), (TRect(1, 2, 5, 7)));
 }
 
 TEST_F(GeoTypeTest, RedrawRectangleGrowsBySmallGeometriesCheckRadius) {
@@ -121,6 +143,10 @@
     TRect r;
     ASSERT_TRUE(square->GetRedrawMbr(r, nullptr, nullptr, true));
     EXPECT_EQ(r, TRect(100 - c.grow, 100 - c.grow, 100 + c.w + c.grow, 100 + c.h + c.grow)) << c.w << "x" << c.h;
+    // Without the check radius the bounds are the square's own at any size, so a call that ignored
+    // the last argument would be caught by the small squares.
+    ASSERT_TRUE(square->GetRedrawMbr(r, nullptr, nullptr, false));
+    EXPECT_EQ(r, TRect(100, 100, 100 + c.w, 100 + c.h)) << c.w << "x" << c.h;
   }
   // A bare geometry has no bounds, so the call must report failure; what it leaves in the
   // rectangle is not checked.
@@ -162,6 +188,18 @@
   TRect r;
   square->GetMbr(r);
   EXPECT_EQ(r, TRect(0, 0, 10, 10));  // the value itself is not changed
+
+  // The log of a polygon holds no coordinates, so the lines above would also accept a paint without
+  // any conversion. A point logs its position: 3, 4 has to be drawn at 6, 8 and keep its own value.
+  m_Canvas.m_Calls.clear();
+  TDrawParams converting;
+  converting.m_SrcProjection = &twice;
+  converting.m_DstProjection = &twice;
+  auto* point = new CGeoPoint(3, 4);
+  EXPECT_TRUE(point->DoPaint(nullptr, &converting));
+  EXPECT_EQ(m_Canvas.m_Calls, (std::vector<std::string>{"Pixel 6 8"}));
+  EXPECT_EQ(point->GetX(), 3);
+  EXPECT_EQ(point->GetY(), 4);
 }
 
 TEST_F(GeoTypeTest, LabelWithoutToolsIsWrittenIntoTheShiftedBounds) {
@@ -216,22 +254,27 @@
 }
 
 TEST_F(GeoTypeTest, CheckFrameRestoresTheCanvasState) {
-  // Distinct values for brush and pen make a lost or mixed-up restore visible, since the XOR frame
-  // needs a pen of its own while it is drawn.
-  m_Canvas.m_Rop = 0;
-  m_Canvas.m_Brush = 3;
-  m_Canvas.m_Pen = {2, 5, 0x123456};
   // Makes the inherited DrawCheckFrame callable from the test through a using declaration.
   class Probe : public CPolygon {
    public:
     using CGeoType::DrawCheckFrame;
   };
   auto* square = new Probe;
-  square->DrawCheckFrame(nullptr, CRect(1, 2, 3, 4));
-  EXPECT_EQ(m_Canvas.m_Calls, (std::vector<std::string>{"XorPen 1", "Rectangle 1 2 3 4"}));
-  EXPECT_EQ(m_Canvas.m_Rop, 0);
-  EXPECT_EQ(m_Canvas.m_Brush, 3);
-  EXPECT_EQ(m_Canvas.m_Pen, (CCanvasAccess::TPenState{2, 5, 0x123456}));
+  // The raster operation starts once at 0 and once at 1. The first round shows a frame that leaves
+  // the inverting operation behind, the second one that sets 0 instead of the value it found.
+  for (int32_t rop : {0, 1}) {
+    m_Canvas.m_Calls.clear();
+    m_Canvas.m_Rop = rop;
+    // Distinct values for brush and pen make a lost or mixed-up restore visible, since the XOR
+    // frame needs a pen of its own while it is drawn.
+    m_Canvas.m_Brush = 3;
+    m_Canvas.m_Pen = {2, 5, 0x123456};
+    square->DrawCheckFrame(nullptr, CRect(1, 2, 3, 4));
+    EXPECT_EQ(m_Canvas.m_Calls, (std::vector<std::string>{"XorPen 1", "Rectangle 1 2 3 4"})) << rop;
+    EXPECT_EQ(m_Canvas.m_Rop, rop);
+    EXPECT_EQ(m_Canvas.m_Brush, 3) << rop;
+    EXPECT_EQ(m_Canvas.m_Pen, (CCanvasAccess::TPenState{2, 5, 0x123456})) << rop;
+  }
 }
 
 TEST_F(GeoTypeTest, MessagesGetMbrAndDrawTakeTheWholeParameter) {
@@ -249,6 +292,16 @@
   EXPECT_EQ(kept, TRect(9, 9, 9, 9));
   EXPECT_TRUE(point->RunMessage(u"Draw", nullptr, &result, 0, 0));
   EXPECT_EQ(m_Canvas.m_Calls, (std::vector<std::string>{"Pixel 3 4"}));
+  // The address of the drawing parameters travels in the second parameter. A mask without the
+  // point's type keeps the log as it was, and a mask with it lets a second pixel through.
+  TDrawParams params;
+  const auto address = static_cast<int64_t>(reinterpret_cast<uintptr_t>(&params));
+  params.m_TypeMask = CGeoType::kLine;
+  EXPECT_TRUE(point->RunMessage(u"Draw", nullptr, &result, 0, address));
+  EXPECT_EQ(m_Canvas.m_Calls.size(), 1u);
+  params.m_TypeMask = CGeoType::kPoint;
+  EXPECT_TRUE(point->RunMessage(u"Draw", nullptr, &result, 0, address));
+  EXPECT_EQ(m_Canvas.m_Calls, (std::vector<std::string>{"Pixel 3 4", "Pixel 3 4"}));
   // Message names are case-sensitive: "draw" is not "Draw", so it is reported as not handled.
   EXPECT_FALSE(point->RunMessage(u"draw", nullptr, &result));
 }
